A module can register a command as transparent, but calling it with a leading apostrophe while another command waits only hands that text to the waiting command as an argument. Such a call, passed as an argument or typed at a pause, should run the module's command and leave the waiting command at the same prompt. Host commands issued from inside it stay refused. Names of built-in commands remain ordinary arguments.

Once a command is pending, feed treats whatever arrives as that command's argument. A pause is first replaced by the user's answer, any other token is echoed under CMDECHO, and then the token goes to current_->input. No step asks whether the text is a call to something else. Modules can already declare that their command may run in the middle of another one, because RegisteredCommand keeps the flags passed to addCommand and ACRX_CMD::kTransparent is one of them, but feed never looks at that flag.

Suppose LINE is waiting for a point, a module has registered GRILLE with kTransparent, and the next argument is "'grille". Today that text reaches LINE's input, which probably rejects it as not being a point, and any step other than More goes to end. With the new check, the text normalises to "GRILLE", the stack runs it, feed returns RTNORM and LINE still waits for its point. By contrast, "'note" with no such registered command, or with one registered as kModal, still goes to input exactly as it does now. This matters for commands that accept free text.

The test is deliberately narrow: a Text token, an apostrophe as its first character, a command known to the stack, and the kTransparent flag. I also let a built-in of the same name win, in line with how a command is chosen at the start. Running a built-in transparently would need a second pending Command beside current_, which is a larger change, so that text stays an argument. The built-in lookup comes last, so a Command object is constructed for it only when a transparent module command has the same name.

I keep busy_ raised while the module's command runs. Lowering it would let that command issue host commands whose tokens would be fed to the waiting command, since current_ is still set. The price is that those nested calls are refused, which is safer than corrupting LINE's arguments. Afterwards I set CMDACTIVE back to 1 if the drawing is still open, because a command is still waiting there; whether the stack's run touches that variable still has to be checked, but setting it again is harmless. If the module's command closes the drawing, the documentOpen check protects the write.

A pause needs one more step. If the user answers it with "'grille", the pause has not yet received its argument, so feed must ask again. Since the answer overwrites t, I record beforehand that the token was a pause, then feed a new pause once the command has run. Each round takes another answer, and unless the host is interactive an empty scripted queue answers Cancel, so a scripted repetition ends. Tests should pin down that LINE is still pending after the transparent call, that a point given afterwards is accepted, that a pause answered this way is asked again, and that an apostrophe text naming a modal command still reaches input.

@@ -4,7 +4,8 @@
  * and then end destroys it, clears CMDACTIVE and tells the session's reactors. The pending
  * command, its document and busy_ persist between run calls, so acedCmdS can feed a command across
  * calls while busy_ refuses a nested run. A pause token asks the user and turns the answer into a
- * token. Names no built-in knows go to the command stack and run there to their end.
+ * token. Names no built-in knows go to the command stack and run there to their end; a transparent
+ * one called as "'name" does so even while a command is pending, which then goes on waiting.
  */
 #include "commands/command_processor.h"
 
@@ -21,6 +22,16 @@
 
 // A command still waiting after this many Enters is cancelled rather than fed forever.
 constexpr int kMaxClosingEnters = 16;
+
+// The normalised name of the module command that t calls transparently ("'name"), or "" when t is
+// an ordinary argument. A built-in of the same name wins, as in start, and t stays an argument.
+std::string transparentCommand(const CmdToken& t, Document& doc, CommandProcessor& processor) {
+  if (t.kind != CmdToken::Text || t.text.empty() || t.text[0] != '\'') return "";
+  const std::string name = normalizeCommandName(t.text);
+  const RegisteredCommand* cmd = commandStack().find(name);
+  if (!cmd || (cmd->flags & ACRX_CMD::kTransparent) == 0) return "";
+  return makeBuiltinCommand(name, doc, processor) ? "" : name;
+}
 
 // Turns the user's answer to a pause into the argument it stands for.
 bool answerToToken(const Answer& a, CmdToken& t) {
@@ -143,7 +154,8 @@
   }
   const std::string prompt = current_->prompt();
   // For a pause the prompt goes to askUser; only a non-pause argument is echoed under CMDECHO.
-  if (t.kind == CmdToken::Pause) {
+  const bool paused = t.kind == CmdToken::Pause;  // kept, as the answer overwrites t
+  if (paused) {
     const Answer a = askUser(prompt);
     if (a.kind == Answer::Cancel || a.kind == Answer::Break)
       return end(Command::Step::Cancel, true);
@@ -154,6 +166,15 @@
     }
   } else if (doc_->vars().getInt("CMDECHO", 1) != 0) {
     s.print(prompt + describeToken(t) + "\n");
+  }
+  const std::string transparent = transparentCommand(t, *doc_, *this);
+  if (!transparent.empty()) {
+    // busy_ stays raised, unlike in start: a host command issued from inside would be fed to the
+    // waiting command.
+    commandStack().run(transparent);
+    if (documentOpen()) doc_->vars().setInt("CMDACTIVE", 1, true);
+    // A pause has not had its argument yet, so the user is asked again.
+    return paused ? feed(CmdToken::ofText("\\")) : RTNORM;
   }
   const Command::Step step = current_->input(t);
   return step == Command::Step::More ? RTNORM : end(step);
